The update window's tests do not check that a forced check downloads a file that is already up to date, which is its whole difference from an ordinary check. Cover that case, and have the up-to-date test confirm that an ordinary check downloads nothing, so that mixing up the two modes is noticed.

UpdateWindow::checkForUpdates takes a force argument, and its header says that a forced pass fetches every file. That argument only makes a difference when a file on disk already matches the manifest, because a missing or outdated file is selected either way. The test of the up-to-date case shows the window, lets it start its own check and expects checkFinished to report 0 selected files. It then goes on to the hint text and does not look at rangesSeen there. If the window dropped the force value on its way to the installer, these expectations would still hold.

The forced case needs a file that is both current on disk and available from the server, so I write the same bytes with program.write and serve, and announce them with fileXml. I call checkForUpdates(true) directly instead of showing the window, because the check that starts after showing is the ordinary one. Clicking the force button would also work in principle, but it relies on an object name that I would have to check first, and the public call states the mode plainly.

With the content "current" in data.bin on both sides, an ordinary pass selects 0 files. The forced pass has to report 1 selected file and true for installed. The selected count alone does not prove a transfer, so I also expect rangesSeen to be above 0. I do not ask for an exact number, since how many GET requests one file takes is up to the downloader. Comparing data.bin with the original bytes afterwards pins down that replacing a current file leaves it intact.

In the up-to-date test, I add the opposite expectation, that rangesSeen is 0 once the check has finished. The server's handlers run on other threads, so both reads of the counter take the fixture's mutex. In the new test the lock comes last, after checkFinished has arrived, so it cannot hold up a handler that the pass still needs. No production code has to change, because the header already promises this behaviour.

@@ -433,6 +433,10 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(finished[0][0].toInt(), 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(rangesSeen, 0) << "an unforced check fetches no current file";
+    }
     EXPECT_EQ(test::namedChild<QLabel>(window, "hintLabel")->text(),
               u("当前系统及文件都是最新的，无需更新"));
     const QList<BoxRecord> infos = boxesOf(BoxKind::Information);
@@ -445,6 +449,26 @@
     // The override cursor belongs to the whole application, so one left behind by a check would
     // stay after the window has closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UpdateWindowTest, ForcedCheckFetchesAFileThatIsCurrent)
+{
+    const QByteArray data = "current";
+    // The file on disk matches the manifest already, so only force is a reason to fetch it.
+    program.write(QStringLiteral("data.bin"), data);
+    serve("data.bin", data);
+    setManifest(QStringLiteral("5.0.0.3"),
+                fileXml(QStringLiteral("data.bin"), QStringLiteral("files"), data));
+    UpdateWindow window(nullptr, {program.path(), program.file(QStringLiteral("torvane"))});
+    useUpdateServer(window);
+    QSignalSpy finished(&window, &UpdateWindow::checkFinished);
+    window.checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished[0][0].toInt(), 1);
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_EQ(program.read(QStringLiteral("data.bin")), data);
+    std::lock_guard lock(mutex);
+    EXPECT_GT(rangesSeen, 0);
 }
 
 TEST_F(UpdateWindowTest, ClosingDuringATransferAbortsIt)
